The sound for a blocked tank is meant to waver between two tones, 40 and 45 Hz. It only does so when the effect is queued once and left to play out. When `SoundEffect::Blocked` is queued again before each sound step, as happens for a tank that keeps pushing against something, the speaker gives a flat 40 Hz for as long as that lasts. The two tones should keep alternating while the effect is being renewed. A single blocked sound with no earlier one still pending must stay as it is now, starting on 40 Hz.

The `Blocked` case fills the slots 2 to 7 ahead of `soundPos`, and it chooses the tone from the parity of `k`: 40 for an even `k` and 45 for an odd one. `k` is a distance from the slot being played, not a fixed place in the ring. Every time `advanceSound` moves `soundPos` on by one, the same physical slot therefore changes parity. That does no harm if the effect is queued once. It breaks the alternation when the effect is queued again on top of its own remains.

The repeated case is probably the normal one in play. Steering queues `Blocked` and the frame code calls `advanceSound`, so a player who holds a key against an obstacle most likely queues the effect once per frame. Under that rhythm the last write to any slot happens when the slot is exactly 2 ahead, because in the next frame it is only 1 ahead and the loop no longer reaches it. At distance 2 the tone is 40, so 40 is what remains in every slot when it is played.

With an empty queue and `soundPos` 0, the present loop writes 40, 45, 40, 45, 40, 45 into slots 2 to 7. The first advance plays slot 1, which is silent. The next `Blocked` writes 40, 45 and so on from slot 3, replacing the 45 that was there, and the advance plays 40 from slot 2. The following round puts 40 into slot 4, and slot 3 then plays 40 as well. The speaker stays at 40 Hz, and the 45 Hz tone is heard only after the player lets go.

The remedy is to look at the slot 2 ahead before writing. If it already holds 45, an earlier warble is due to sound its high tone there, so the new one starts high; otherwise it starts low. In the same example, the second `Blocked` finds 45 in slot 3 and writes 45, 40, 45, 40, 45, 40 into slots 3 to 8. The third finds 40 in slot 4 and starts low. Slots 2, 3 and 4 then play 40, 45 and 40, which is the intended wavering.

I consider two other ways. Taking the parity of `soundPos + k` would also hold the beat, but a lone blocked sound queued at an odd `soundPos` would then begin with 45, and that changes a case that works today. Writing only into empty slots would keep the old warble too, but it would also let tones of other effects survive where `Blocked` replaces them now. A remembered phase would need a new field in `RoundState`, while the queue itself already holds the answer. Reading it also keeps the result a function of the round state, with no extra random draw, which matters if network play goes back to an earlier frame.

If both tanks are blocked in the same frame, the second call sees whatever the first wrote 2 ahead and writes the same six tones again. A pause of a few frames is also handled, because the remaining tones still show the beat. After six advances slot 2 ahead is empty and the effect starts low, as a fresh one does. The ring's wrap needs nothing special, since `slotAhead` takes the index modulo `soundSlots`.

Reading a tone as a sign of a running warble has a small cost. `destroyedTone` can also give 45, for example with `j` 5 and `s` 128, and a warble queued over that slot starts high instead of low. It still alternates, so I accept this. Conversely, if another effect has overwritten the slot 2 ahead, the warble starts low and may repeat one tone before the beat resumes. The check also relies on `advanceSound` clearing the slot it leaves, so I state that in its comment.

A test should queue `Blocked` and advance several times in turn, and expect silence followed by 40, 45, 40, 45 on the speaker. It should do this once from a `soundPos` near 255 to cross the wrap. A second test should queue the effect once at an odd `soundPos` with an empty queue and expect 40 in the slot 2 ahead. A third should queue it twice without an advance and expect the same slots as after one call.

@@ -11,6 +11,12 @@
 uint16_t& slotAhead(rounds::RoundState& state, int k) {
     return state.soundQueue[(state.soundPos + k) % rounds::soundSlots];
 }
+
+// The warble of a blocked tank: its two tones, and the slots ahead that it fills.
+constexpr uint16_t blockedLow = 40;
+constexpr uint16_t blockedHigh = 45;
+constexpr int blockedFirstSlot = 2;
+constexpr int blockedLastSlot = 7;
 
 // Tones placed at positions that advance by a random fraction of a slot (8 fractional bits), so
 // the effect crackles differently every time. A small step piles tones into one slot, the last
@@ -31,6 +37,18 @@
 
 uint16_t destroyedTone(int j, int s) {
     return static_cast<uint16_t>(40 + j * (s / 128));
+}
+
+// A tank that stays blocked queues its warble again and again, each time a slot further on. The
+// last write to a slot is then always the one that begins a warble there, so beginning on the
+// low tone every time would leave nothing but low tones to hear. A warble that is still running
+// therefore keeps its beat: where its high tone is due, the new one begins high.
+void queueBlocked(rounds::RoundState& state) {
+    bool high = slotAhead(state, blockedFirstSlot) == blockedHigh;
+    for (int k = blockedFirstSlot; k <= blockedLastSlot; k++) {
+        slotAhead(state, k) = high ? blockedHigh : blockedLow;
+        high = !high;
+    }
 }
 
 }  // namespace
@@ -63,15 +81,15 @@
             slotAhead(state, 1) = 5000;
             break;
         case SoundEffect::Blocked:
-            for (int k = 2; k <= 7; k++) {
-                slotAhead(state, k) = (k % 2 == 0) ? 40 : 45;
-            }
+            queueBlocked(state);
             break;
     }
 }
 
 void advanceSound(rounds::RoundState& state) {
-    // Clearing the slot we leave keeps the ring silent beyond what effects wrote.
+    // Clearing the slot we leave keeps the ring silent beyond what effects wrote. queueBlocked
+    // relies on it too: a tone it finds ahead is one still to be played, not one left over from
+    // the last time round the ring.
     state.soundQueue[state.soundPos] = 0;
     state.soundPos = static_cast<uint16_t>((state.soundPos + 1) % rounds::soundSlots);
     if (!state.soundOn) {
